When a parameter is renamed and the job is saved, the query file gets its DEFINE line under the new name, but SELECT lines in the same geometry section keep the old one, which no longer matches any definition. SELECT lines should follow the rename so the saved query file stays consistent.

In the part of a test block where the old definitions stand, the loop treats lines in three ways. An END line is written and closes the block, a DEFINE line is dropped, and any other line is copied as it is. The DEFINE lines are dropped because SAVFGD writes fresh ones under the parameters' current names. A SELECT line refers to a definition by name, yet it goes through the plain copy. After DIST1 is renamed to CO, `SELECT DIST1 2 3` is still saved as `SELECT DIST1 2 3`, although the file now defines CO.

The information needed is already in memory. `PARDEF` links a parameter to its DEFINE row, `QDEFNM` holds the name that row had in the query file, and `PARNAM` holds the name now. I look up the name on the SELECT line among the rows linked to the parameters of the current test and put the current name in its place, so the example becomes `SELECT CO 2 3`. Regenerating the whole line from `QSELCT` would be the other way, but it would lose the user's spacing and anything else on the line. Replacing only the name keeps the rest of the text.

Two parameters can probably share one DEFINE row, for instance after a copy. If one of them still has the old name, the SELECT line is still valid and stays unchanged; otherwise the first match supplies the name. Matching on the row's old name rather than on current names also handles two parameters that swap names. If the parameter is gone, or the block's test is not in the table, there is no new name to give, so the line is copied as today.

TRANSFORM lines also carry names, but with operators and operands in a syntax of their own, so I leave them alone here. A test should pin down a renamed parameter, an unchanged one, a shared row where one name is kept, and a SELECT line whose name matches no definition.

@@ -195,6 +195,25 @@
   return line;
 }
 
+// A SELECT line of a test under the name that its parameter has now. The
+// line stays as it is when a parameter of that definition still has the
+// name, or when none is left.
+std::string select_line(const std::string& line, int test) {
+  const std::size_t b = line.find_first_not_of(' ', 7);
+  if (test < 1 || b == std::string::npos) return line;
+  const std::size_t e = std::min(line.find(' ', b), line.size());
+  const std::string name = line.substr(b, e - b);
+  std::string renamed;
+  for (int k = 1; k <= store.TESTS[test][TSNPAR]; ++k) {
+    const int p = store.PARLST[test][k];
+    const int m = store.PARDEF[p];
+    if (m <= 0 || m > MAXQDF || used_part(query.QDEFNM[m - 1]) != name) continue;
+    if (used_part(store.PARNAM[p]) == name) return line;
+    if (renamed.empty()) renamed = used_part(store.PARNAM[p]);
+  }
+  return renamed.empty() ? line : line.substr(0, b) + renamed + line.substr(e);
+}
+
 // A ">>" line opens a test block when, as the reader takes it, its
 // keyword is the "T" (or "TEST") of a test with its number directly after
 // it; the block's test index is the test with that number (0 when the
@@ -279,6 +298,8 @@
       if (starts_with(line, "END")) {
         put(line);
         state = 1;
+      } else if (starts_with(line, "SELECT ")) {
+        put(select_line(line, test));
       } else if (!starts_with(line, "DEFINE")) {
         put(line);
       }
